In the project properties dialog, SetPropertiesFieldText stores any 16-bit integer in a switch or choice field, even one the dialog does not offer. When the text is not an integer, the error names the project file key, which users do not see in the dialog. Such values should be refused with a message that gives the field's label and what it accepts. A number the field already holds must still be accepted, so that existing projects stay editable. Asking for the choices of a field kind without any, or for a settings key without a stored value, should fail clearly as a programming mistake.

SetPropertiesFieldText sends tags to ChangeTag and limits to their raw text, and it ignores kShownOnly fields. Everything else reaches a ProjectSettings row. If the row holds text, the text is moved in. If it holds a number, the result of SettingInteger goes straight into the working copy, and that numeric branch is where the main weakness lies.

SettingInteger only promises a 16-bit integer. It knows nothing about the field, so it cannot tell that a switch is documented as 0 or 1, or that kOptimizationLevelCaptions describes the values 1 and 2 only. Nothing in the numeric branch adds that knowledge. A number with no matching check box state or caption is therefore accepted without a word and becomes part of the settings being edited.

Two inputs show this. With "publish-method" at 0, the text "7" converts cleanly and the working copy now holds 7, although kPublishMethodCaptions has three entries, starting at 0. With "optimization-level" at 1, the text "0" is stored too, although its first choice is 1. In both cases the caller gets no sign that anything is wrong.

The other half of the problem is wording. When the text is not an integer, for instance "yes" for "delete-line", SettingInteger throws an Error that names the key. The key is the project file's name for the setting, while the dialog shows the label from PropertiesField. The window calls SetPropertiesFieldText inside RunTrapped with the workbench's user interface, so the description probably ends up in front of the user, who then has to guess which control is meant.

I want one function, ChosenNumber, to decide what a switch or choice may receive. It still converts through SettingInteger, so the accepted spelling of an integer does not change. If the conversion fails, it throws a new Error with the same number but a description built from the field. If the conversion succeeds but the field does not offer the number, it throws the same kind of description with kErrorInvalidInteger.

The description quotes the label and the refused text, then says what is accepted. A switch gets a short sentence about 0 and 1. A choice gets one line per caption, each with its number. After the change, "7" for "publish-method" gives a message listing 0, 1 and 2 with their captions, and "0" for "optimization-level" gives one listing 1 and 2. In both cases the field keeps its earlier value, because the assignment happens only after ChosenNumber has returned.

The bounds come from ChoicesOf instead of new constants. It already returns the captions and the value of the first one, so the last valid number is first plus the caption count minus one. If someone adds a fourth publishing method, the check and the message follow the caption array. Separate minimum and maximum values in the field table would state the same fact twice and could drift apart.

One exception matters: a number equal to the one the field already holds is accepted, even outside the choices. PropertiesFieldText gives a number as text, and a window may hand that same text back while it fills its controls. A project file can contain an odd value, and ProjectSettings itself starts optimization_level at 0. Refusing the value already in place would report an error for something the user did not do, and accepting it changes nothing in the working copy.

I considered checking these numbers on confirmation instead, beside ValidateProjectProperties. That would stop a user from saving an existing project with an unusual value in a field they never touched, which is a much larger change in behaviour. Checking at the point where a new value arrives is narrower, and there the refused text and the field are both at hand for the message.

ChoicesOf needs attention because the new check depends on it. At present its default case returns the optimization status captions for every kind it does not recognise, so a mistaken call gets plausible but wrong choices. The header describes it only for kOptimizationStatus, kOptimizationLevel and kPublishMethod. I give the status its own case and make any other kind throw std::logic_error, since such a call is a programming mistake and not something the user can correct. The window's calls should still be checked to confirm that they pass only those three kinds.

The row lookup has a similar gap. SettingKey allows a row with neither a text nor a number accessor, namely a constant that is written to the file and never read. PropertiesFieldText treats every row without text_of as numeric, so for such a key it would call a null number_of. SetPropertiesFieldText makes the same assumption about number. A small StoredRowOf can test IsStored and throw std::logic_error with the key in its message, and both accessors can use it.

I keep the two sorts of failure apart on purpose. A bad value is an Error, because the user can choose another one and the common error report can show it. A wrong kind or a key without a stored value is a std::logic_error, because only a programmer can put it right. Merging them would either show users internal details or hide mistakes behind an ordinary message box.

The rest of the setter stays as it is. Text rows still move their text in, tags still refresh their dependents through ChangeTag, and limits still keep whatever was typed. The comment in SetPropertiesFieldText has to change, since it says that numeric rows simply throw from SettingInteger. The summary at the top of the file should mention the refusal as well.

Tests should pin down the edges of each range: 0 and 2 pass for "publish-method" while -1 and 3 are refused, and 1 and 2 pass for "optimization-level" while 0 is refused when the field holds 1. One case should set optimization_level to 0 directly and check that "0" is still accepted. For a refusal, the useful assertions are the error number, the label in the description and the unchanged value in the form. A call to ChoicesOf with kText should throw std::logic_error.

@@ -2,7 +2,8 @@
  * Serves the project properties dialog, both for editing the current project and for creating a
  * new one. A field table built by small constexpr helpers drives the dialog. The accessors route
  * each key to a tag change through ChangeTag, to a limit's text in form.limits, or to a
- * ProjectSettings row in form.working. ConfirmProjectProperties validates the fields and converts
+ * ProjectSettings row in form.working. A switch or a choice refuses a number that it does not
+ * offer, unless it holds that number already. ConfirmProjectProperties validates the fields and converts
  * the limits. For a new project it also creates the samples and asks for a file name. It then
  * writes the project file, copies the working copy into the current project, and saves and reloads
  * the history.
@@ -10,6 +11,7 @@
 #include "shell/project_properties_dialog.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/error.h"
@@ -116,6 +118,56 @@
   throw std::logic_error("no properties field " + std::string(key));
 }
 
+// The settings row behind a key. A row that only writes a constant to the project file has no
+// value to show or to change, so asking for one is a programming mistake, as in FieldOf.
+const SettingKey<ProjectSettings>& StoredRowOf(std::string_view key) {
+  const SettingKey<ProjectSettings>& row = FindProjectSettingKey(key);
+  if (!IsStored(row)) {
+    throw std::logic_error("no stored value for properties field " + std::string(key));
+  }
+  return row;
+}
+
+// Whether a switch or a choice field offers the number.
+bool OffersNumber(const PropertiesField& field, short number) {
+  if (field.kind == Kind::kSwitch) return number == 0 || number == 1;
+  const PropertiesChoices choices = ChoicesOf(field.kind);
+  return number >= choices.first && number < choices.first + std::ssize(choices.captions);
+}
+
+// The message for a refused number. It names the field by its label, because the user never sees
+// the key, and lists what the field accepts.
+std::string RefusedNumberText(const PropertiesField& field, std::string_view text) {
+  std::string message = "The field \"" + std::string(field.label) + "\" cannot be set to \"" +
+                        std::string(text) + "\". ";
+  if (field.kind == Kind::kSwitch) return message + "It takes 0 (off) or 1 (on).";
+  const PropertiesChoices choices = ChoicesOf(field.kind);
+  message += "It takes one of these numbers:";
+  int number = choices.first;
+  for (std::string_view caption : choices.captions) {
+    message += "\n" + std::to_string(number) + " = " + std::string(caption);
+    ++number;
+  }
+  return message;
+}
+
+// The number typed for a switch or a choice field; throws Error when the text is not an integer
+// or the field does not offer it. The number already held always passes: a project file may hold
+// an unusual one, and storing it again changes nothing.
+short ChosenNumber(const PropertiesField& field, std::string_view text, short held) {
+  short number = 0;
+  try {
+    number = SettingInteger(text, field.key);
+  } catch (const Error& error) {
+    // The conversion error names the key; the user needs the label.
+    throw Error(error.number(), RefusedNumberText(field, text));
+  }
+  if (number != held && !OffersNumber(field, number)) {
+    throw Error(kErrorInvalidInteger, RefusedNumberText(field, text));
+  }
+  return number;
+}
+
 void ShowPropertiesFieldError(UserInterface& ui, ProjectPropertiesForm& form,
                               const PropertiesFieldError& error) {
   // A numbered error goes through the common error report; an unnumbered one is a plain field
@@ -201,13 +253,16 @@
 
 PropertiesChoices ChoicesOf(PropertiesFieldKind kind) {
   switch (kind) {
+    case Kind::kOptimizationStatus:
+      return {kOptimizationStatusCaptions, 0};
     case Kind::kOptimizationLevel:
       return {kOptimizationLevelCaptions, 1};
     case Kind::kPublishMethod:
       return {kPublishMethodCaptions, 0};
     default:
-      // This default case covers kOptimizationStatus and any other kind.
-      return {kOptimizationStatusCaptions, 0};
+      // The other kinds have no captions; returning those of another field would hide the mistake.
+      throw std::logic_error("no choices for properties field kind " +
+                             std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -216,7 +271,7 @@
   if (const std::string* limit = LimitFieldText(form.limits, key)) {
     return *limit;
   }
-  const SettingKey<ProjectSettings>& row = FindProjectSettingKey(key);
+  const SettingKey<ProjectSettings>& row = StoredRowOf(key);
   if (row.text_of != nullptr) return row.text_of(form.working);
   return std::to_string(row.number_of(form.working));
 }
@@ -224,18 +279,20 @@
 void SetPropertiesFieldText(ProjectPropertiesForm& form, std::string_view key, std::string text) {
   const PropertiesField& field = FieldOf(key);
   // Tags go through ChangeTag and are not stored directly. A limit stores its text unconverted. A
-  // kShownOnly field is ignored. Other numeric rows are converted at once and can throw Error from
-  // SettingInteger.
+  // kShownOnly field is ignored. The other numeric rows are switches and choices: they are
+  // converted at once, and ChosenNumber throws Error for a number that the field does not offer,
+  // which leaves the working copy as it was.
   if (field.kind == Kind::kTag) {
     ChangeTag(form, field.tag, std::move(text));
   } else if (std::string* limit = LimitFieldText(form.limits, key)) {
     *limit = std::move(text);
   } else if (field.kind != Kind::kShownOnly) {
-    const SettingKey<ProjectSettings>& row = FindProjectSettingKey(key);
+    const SettingKey<ProjectSettings>& row = StoredRowOf(key);
     if (row.text != nullptr) {
       row.text(form.working) = std::move(text);
     } else {
-      row.number(form.working) = SettingInteger(text, key);
+      short& held = row.number(form.working);
+      held = ChosenNumber(field, text, held);
     }
   }
 }
